When the doctor can settle only one of its two questions about status icons, panel or tray, and that answer is no, it warns that the desktop shows no status icons and gives installation advice as if both were settled. The advice should also say which question is still undetermined and that nothing needs installing if icons do appear, so users can judge the warning.

At the end of checkStatusHost, the "Could not determine" warning is returned only when host.hasPanel and host.hasTray are both Seen::Unknown. Everything that passes that condition gets the warning "The desktop shows no status icons." with the GNOME extension advice. A firm No from both facts justifies that wording. One No combined with one Unknown supports it less well, yet the user reads exactly the same words and may install an extension that the desktop does not need.

I could widen the "Could not determine" condition so that a single Unknown is enough. That would discard the No that was found and also drop the installation advice, which is still the most useful hint if the undetermined half turns out to be No as well. I prefer to keep the warning level and its text, and to let the advice carry the uncertainty. The result is still one finding, and the advice begins with the same sentences as today, so code that looks for the known wording still finds it.

The extra sentences come from a small helper in the anonymous namespace, undeterminedPlace, which takes the StatusHostFacts and returns a std::string. It tests both members explicitly: hasPanel No with hasTray Unknown, and the reverse. Any other combination returns an empty string, so appending the result is harmless there. A Yes is probably handled before this point in checkStatusHost, but because the helper asks for Seen::No and not merely for "not Unknown", it cannot claim that a panel or tray is missing when it is present. Each returned string starts with a space, because it follows the full stop of the existing advice.

Take a desktop where hasPanel is Seen::No and hasTray is Seen::Unknown. At present the advice ends with "start 'quillbox-helper' again to see its window." With the change, it goes on to say that the desktop has no panel for status icons, that it could not be determined whether it has a system tray, and that there is nothing to install if status icons do appear. With both members Seen::No, the helper returns an empty string and the advice is the same as today. With both Seen::Unknown, the earlier return still answers, so the helper is not reached.

A test should pin down both mixed cases, because swapping the two sentences would be an easy mistake: each should keep the warning text and name the right undetermined place. A third case with both members Seen::No should check that the advice still ends at "to see its window." Any existing test that compares the complete advice string for a mixed case still has to be checked, since that is the one output that grows. No new data is needed, as both members are already read in the condition just above.

@@ -14,6 +14,22 @@
 constexpr const char* kFileBrowser = "file-browser";
 constexpr const char* kNames = "host-names";
 constexpr const char* kStatusIcon = "status-icon";
+
+/*
+ * Completes the advice on missing status icons when one place for them is known to be absent and
+ * the other could not be determined. It names both, so the reader can judge the warning. Empty for
+ * every other mix; otherwise it starts with a space, to follow a finished sentence.
+ */
+std::string undeterminedPlace(const StatusHostFacts& host)
+{
+    if (host.hasPanel == Seen::No && host.hasTray == Seen::Unknown)
+        return " The desktop has no panel for status icons, but it could not be determined whether "
+               "it has a system tray. If status icons do appear, there is nothing to install.";
+    if (host.hasPanel == Seen::Unknown && host.hasTray == Seen::No)
+        return " The desktop has no system tray, but it could not be determined whether it has a "
+               "panel for status icons. If status icons do appear, there is nothing to install.";
+    return {};
+}
 
 } // namespace
 
@@ -79,10 +95,14 @@
     if (host.hasPanel == Seen::Unknown && host.hasTray == Seen::Unknown)
         return {warn(kStatusIcon, "Could not determine whether the desktop shows status icons.",
                      "Start 'quillbox-helper' again to see its window.")};
-    return {warn(kStatusIcon, "The desktop shows no status icons.",
-                 "GNOME: " + system.packageManager.howToInstall({Package::GnomeExtension})
-                     + ", log in again and turn it on in Extensions. Without it, start "
-                       "'quillbox-helper' again to see its window.")};
+    // One No and one Unknown give the same warning as two No, but the advice then also says which
+    // place is still undetermined.
+    const std::string advice =
+        "GNOME: " + system.packageManager.howToInstall({Package::GnomeExtension})
+        + ", log in again and turn it on in Extensions. Without it, start "
+          "'quillbox-helper' again to see its window."
+        + undeterminedPlace(host);
+    return {warn(kStatusIcon, "The desktop shows no status icons.", advice)};
 }
 
 } // namespace quillbox::doctor
